When the edit model refuses a command from the event list's "Edit event" panel, the user loses work or their place. A refused Apply puts back the value text, but the bar, beat, tick, note, velocity and length just entered revert to the event's old values. A refused Delete moves the selection away from the event. A refused surplus removal switches its button off although the surplus events are still there. After a refused Apply, Delete or Surplus click, the same event should stay selected with the entries intact, and a refused removal should be repeatable.

The panel's commands return whether the model accepted them, but the handlers make poor use of that answer. ApplyClick, DeleteClick and the Surplus handler call AfterCommand, which rebuilds the list and reloads the panel from the event, whether or not anything changed. After a success that is right, because the panel should show the event as it now is. After a refusal the same reload throws away what the user entered.

ApplyClick already recognises this problem, but only for one field. When ApplyEventEdit returns false, it writes v.Value back into edTempo so that the user can correct the text. The other members of EventEditValues, namely Note, Vel, Length, Bar, Beat and Tick, come from the same panel and are overwritten by the same reload, yet nothing restores them.

Take a tempo event at bar 3, beat 1, tick 0. The user changes spedBar to 5 and types a text into edTempo that is no valid tempo. ApplyEventEdit refuses it, and with the present lines the panel then shows the typed text next to bar 3. The user corrects the text, presses Apply again, and the event gets the new tempo at the old position, with no sign that the move was dropped. With the new lines the panel shows bar 5 and the typed text together, so one correction is enough.

A refusal need not concern the value text at all. The model also refuses edits while a render or live input reads the event arrays, and then a changed note, velocity or length is lost in the same way. So the restore has to cover the whole panel and not just the fields that a tempo event uses.

DeleteClick has a related fault. It passes -1 to AfterCommand before it looks at the result, and only a successful deletion selects a row afterwards. As its own comment says, BuildList alone jumps to row 0. If the event is a track's single program change in row 4, DeleteEvent refuses and the selection lands on row 0, so the user has to search for the event again. Passing ref->Index after a refusal brings row 4 back, since nothing was removed and the index still names the same event.

RemoveSurplusClick mixes up two different results. RemoveSurplus returns the number removed, and -1 when it is refused or fails. The present test is removed > 0, so both 0 and -1 reach the branch that disables btnRemoveSurplus. For 0 that is correct, as there is nothing left to remove. For -1 the surplus events are still in the track, and the button stays off until something else sets it again. Only 0 should disable it.

For the entries I read the panel before the command runs and write it back after the reload. The obvious alternative is to skip AfterCommand on a refusal, but the comment in ApplyClick says that a refused value keeps its undo step and that the rows follow either way. That undo step probably also affects the undo button and the validity of the rows, so the rebuild has to stay. Reading first and restoring last leaves that order alone.

I also considered extending the single setText line in ApplyClick with more setValue calls. Delete and Surplus need the same restore, though, so this would be repeated three times, and a field forgotten in one place would bring the fault back there. Two small functions in the anonymous namespace, ReadEntries and RestoreEntries, keep the field list together. They use the form's public controls and take the position fields' PositionTrio as a parameter, so the class declaration does not have to change.

The numbers alone are not enough, because some choices are shown as captions. A program picked through btnPreset is held in spedNote while the button shows its name, and a controller has its name on btnControllers and in laNoteValue. If only the number came back, the panel could show the old program name while Apply would use the new number. So the captions, the pan label and the checked item of pmControllers are kept as well. The captions are written after the spin boxes, because changing a spin box can run a valueChanged handler that rewrites a label.

The position goes through PositionTrio::Get and Set instead of three separate spin boxes. The beat's maximum depends on the bar, so setting the fields one by one could clamp a beat against the wrong bar. Set takes all three values at once, and it is probably what the normal loading of a row uses too.

The entries must not end up on a different event. The present setText runs after every refusal, even if the rebuild has selected some other row. RestoreEntries therefore asks EditedRef which event the panel shows now, and compares its track and index with the expected ones. It also requires a row of kind Event, because a note-off row carries the index of its note-on. If the check fails, the panel keeps what the rebuild loaded. In ApplyClick the expected index is the one handed to AfterCommand, so a marked event is followed in the same way as the selection.

The Surplus handler needs two things. When SetSurplus returns false, the reload sets the box from the event again, and the other entries are restored afterwards. There is also the early return when EditedRef gives nothing. By then the click has already flipped cbSurplus, so the box shows a state that no event received. Setting it back to !checked corrects that, and it cannot run the command again, because the handler listens to clicked, which setChecked does not emit.

Accepted commands behave as before. An applied edit or an accepted surplus mark still reloads the panel from the event, including any entries that were not applied. A successful deletion still selects the row that moves up into the deleted place, or the last row. A removal that drops at least one event still goes through AfterCommand with -1.

Tests should pin down the refusals one by one. For Apply, a tempo event with a changed bar and an unusable text should keep both, and a controller or program chosen while the model refuses edits should keep its number and its caption. For Delete, refusing a track's only program change should leave the same event selected. For the removal, btnRemoveSurplus should stay enabled after -1 and be disabled after 0. One accepted Apply is also worth checking, to show that the panel then takes its values from the event.

@@ -55,6 +55,51 @@
     std::function<void()> apply_;
 };
 
+// What the user has entered in the panel, with the captions that name a chosen program, note or
+// controller. Loading a row overwrites all of it with the event's own values.
+struct PanelEntries {
+    int Note = 0, Vel = 0, Length = 0;
+    BarBeatTick Position;
+    QString Value;
+    QString NoteCaption, PanCaption, PresetCaption, ControllerCaption;
+    int CheckedController = -1;
+};
+
+PanelEntries ReadEntries(const TEventsForm& form, const PositionTrio& position) {
+    PanelEntries e;
+    e.Note = form.spedNote->value();
+    e.Vel = form.spedVel->value();
+    e.Length = form.spedLength->value();
+    e.Position = position.Get();
+    e.Value = form.edTempo->text();
+    e.NoteCaption = form.laNoteValue->text();
+    e.PanCaption = form.laPan->text();
+    e.PresetCaption = form.btnPreset->text();
+    e.ControllerCaption = form.btnControllers->text();
+    e.CheckedController = form.pmControllers->Checked();
+    return e;
+}
+
+// Puts the entries back after a refused command has reloaded the panel, provided that the panel
+// still shows the given event: they must not end up on another one.
+void RestoreEntries(TEventsForm& form, PositionTrio& position, const PanelEntries& e, int track,
+                    int index) {
+    const auto shown = form.EditedRef();
+    if (!shown || shown->Track != track || shown->Index != index) return;
+    if (form.Rows().Row(form.currItem()).Kind != RowKind::Event) return;
+    form.spedNote->setValue(e.Note);
+    form.spedVel->setValue(e.Vel);
+    form.spedLength->setValue(e.Length);
+    position.Set(e.Position);
+    form.edTempo->setText(e.Value);
+    // The captions come last, because the valueChanged handlers can rewrite the labels.
+    form.laNoteValue->setText(e.NoteCaption);
+    form.laPan->setText(e.PanCaption);
+    form.btnPreset->setText(e.PresetCaption);
+    form.btnControllers->setText(e.ControllerCaption);
+    if (e.CheckedController >= 0) form.pmControllers->Check(e.CheckedController);
+}
+
 } // namespace
 
 // Wires the panel's buttons to the edit model's commands. The handlers that change events start
@@ -82,9 +127,16 @@
     // and that must not run the command.
     connect(cbSurplus, &QCheckBox::clicked, this, [this](bool checked) {
         const auto ref = EditedRef();
-        if (!ref) return;
-        SetSurplus(model_, *ref, checked);
+        if (!ref) {
+            // The click has flipped the box already, but no event took the change.
+            cbSurplus->setChecked(!checked);
+            return;
+        }
+        const PanelEntries entries = ReadEntries(*this, *position_);
+        const bool changed = SetSurplus(model_, *ref, checked);
+        // The reload also sets the box to what the event holds, which matters after a refusal.
         AfterCommand(ref->Track, ref->Index);
+        if (!changed) RestoreEntries(*this, *position_, entries, ref->Track, ref->Index);
     });
     connect(btnRemoveSurplus, &QPushButton::clicked, this, [this] { RemoveSurplusClick(); });
     connect(btnMidiChan, &QPushButton::clicked, this, [this] {
@@ -268,6 +320,7 @@
 void TEventsForm::ApplyClick() {
     const auto ref = EditedRef();
     if (!ref || !gbEditEvent->isEnabled()) return;
+    const PanelEntries entries = ReadEntries(*this, *position_);
     EventEditValues v;
     v.Note = spedNote->value();
     v.Vel = spedVel->value();
@@ -288,9 +341,9 @@
     // For an applied note the track's selected note decides, not the mark.
     if (applied && wasNote) index = Track(ref->Track).SelNote.EventNr;
     AfterCommand(ref->Track, index);
-    // AfterCommand has reloaded the panel with the event's old value, so the refused text is put
-    // back for the user to correct.
-    if (!applied) edTempo->setText(QString::fromStdString(v.Value));
+    // AfterCommand has reloaded the panel with the event's old values, so everything the user
+    // entered is put back: correcting the refused value must not cost the other entries.
+    if (!applied) RestoreEntries(*this, *position_, entries, ref->Track, index);
 }
 
 void TEventsForm::DeleteClick() {
@@ -298,8 +351,12 @@
     if (!ref || rows_.Row(currItem_).Kind != RowKind::Event) return;
     btnDeleteEvent->setEnabled(false);
     const int row = currItem_;
+    const PanelEntries entries = ReadEntries(*this, *position_);
     const bool deleted = DeleteEvent(model_, *ref);
-    AfterCommand(ref->Track, -1);
+    // A refused event is still in the track under its index, so it stays the selected one and the
+    // panel keeps what was entered for it.
+    AfterCommand(ref->Track, deleted ? -1 : ref->Index);
+    if (!deleted) RestoreEntries(*this, *position_, entries, ref->Track, ref->Index);
     // Keeps the place in the list: the next event moves up into the deleted row. Deleting row 9 of
     // 0 to 9 leaves 9 rows, and min(9, 8) selects the new last row, where BuildList alone would
     // jump to row 0.
@@ -311,11 +368,12 @@
     const int track = SelectorTrack();
     if (track < 1) return;
     const int removed = RemoveSurplus(model_, track);
-    // After a removal BuildList sets the button from the new surplus count; with nothing removed
-    // no rebuild happens, so it is disabled here.
+    // After a removal BuildList sets the button from the new surplus count; with nothing to remove
+    // no rebuild happens, so it is disabled here. A negative count means refused or failed: the
+    // surplus events are still there, and the button stays on for another try.
     if (removed > 0)
         AfterCommand(track, -1);
-    else
+    else if (removed == 0)
         btnRemoveSurplus->setEnabled(false);
 }
 
